The checks that run the picture and music generator are weaker than they look. Comparing two runs passes for a music loop that neither run wrote. All the broken-source cases sit in one test, so a setup failure in one skips the rest. The run on mended sources comes once, at the end, and looks only at the exit status. Failed assertions also leave folders in /tmp. Each broken source should be its own test, followed by a mended run whose output is checked. Also cover sources that are missing altogether, and clean up however a test ends.

Two tests here start `../datagen` themselves. `RunningTheGeneratorTwiceGivesTheSameBytes` runs it on the repository's data into two temporary folders and compares the results. `BrokenOrMissingSourcesStopTheBuild` copies the data, damages the copy in four ways and expects a non-zero status each time. Both test the right things, but each has gaps that could let a broken generator through or make a failure hard to read.

The clearest gap is in the music comparison. For `lugn.wav`, `quiet.wav` and `end.wav`, the test only asks whether the file in `a` equals the file in `b`. `read_file` gives an empty result for a file it cannot read, so two missing files compare equal. The picture loop just above does not have this hole, because it first expects `first` not to be empty.

Take a generator that returns 0 but never writes `quiet.wav`. Today `read_file(a + "/quiet.wav")` and `read_file(b + "/quiet.wav")` are both empty vectors, `==` is true and the check passes. With an emptiness check on the first run's bytes, the same generator fails with the message `quiet.wav`. If only the second run loses the file, the comparison itself still catches it.

The second gap is the structure of the broken-source test. Its four cases share one body and one `out` folder, and each starts with an `ASSERT_EQ` on the copy command. If that copy fails before the palette case, the test returns there, and the wrong-size and self-include cases are never tried. When one of the `EXPECT_NE` checks fails, the test name does not say which source was let through, so the reader has to go by the line number.

The third gap is the control at the end, where the untouched sources are expected to go through. That run matters, because a generator that always fails would satisfy every `EXPECT_NE`. But it happens once, after all the cases, and looks only at the exit status. A run that returns 0 and leaves a wrong picture in `out` after an earlier stopped run would go unnoticed.

The last weakness is cleanup. Both tests call `rm -rf` as their final statement, while the `ASSERT_` macros return early. Suppose the second run in the determinism test returns a non-zero status: the `ASSERT_EQ` leaves the function, and both `/tmp/datagen_a_` and `/tmp/datagen_b_` folders stay behind, holding the pictures the first run wrote. If a small class owns the folder and removes it in its destructor, the same early return cleans up both.

I considered a fixture derived from `Datagen`, with the folder made in `SetUp` and removed in `TearDown`. That would work, but `TEST_F` takes the suite name from the fixture, so these tests would move out of the `Datagen` suite. A test filter somewhere in the build may rely on that name, and I would have to check that first. A local `scratch_folder` object gives the same guarantee and leaves the suite name alone. It also suits the determinism test, which needs two folders rather than one.

For the broken sources, I put the shared sequence into one function, `expect_refused`. It makes the scratch folder, copies the sources, lets the caller spoil the copy and expects the generator to fail. Then it restores the copy and expects the generator to succeed in the same `out` folder. Each case becomes a short test that contains only its own damage. The function takes a plain function pointer, because none of the cases captures anything and a lambda without captures converts to one.

Running the mended sources after every case ties the failure to the damage: the only thing that changes between the two runs is the restored copy. It also keeps what the old final check covered, namely that a good run succeeds in a folder where a stopped run may have left files. I let the mended run write to stderr, since a message there is useful when success is expected. The refused run stays silenced, as it is today.

After the mended run I compare every picture with the build's file in the working directory. This should hold for the program as it stands: the determinism test already expects a run on the repository's data to reproduce the build's pictures, and the copy has the same content. For the music I only require that the three files are not empty. The existing test compares music between two runs and not with the build's files, and I would want to confirm how the build makes them before demanding more.

One new case follows directly from an existing one. Removing `music/end.txt` alone must already stop the generator, so a data folder that is missing altogether must stop it too, since that file is missing there as well. I leave out other kinds of damage, such as an include of an unknown file, because nothing in these tests says how the generator treats them.

The three loop names appear both in the music format test and in the determinism test, and `expect_refused` needs them as well. I give them one table, `music_loops`, beside the picture tables, so that the places which check the music cannot drift apart. The comment at the top of the file also gains a mention of broken sources, since that is now a group of tests and not a single one.

The price is run time. The old broken-source test starts the generator five times: four refusals and one control. Five cases with two runs each make ten starts, plus the picture comparisons. I think that is acceptable for tests that each stand alone and can be run singly, and it keeps the control next to the case it belongs to. If it turns out to be slow, the picture comparison is the part to reconsider, not the second run.

The details to get right are small. `mkdtemp` can fail, so `scratch_folder` then keeps an empty path, the tests assert on that, and the destructor skips `rm -rf`. The class must not be copied, or two objects would remove the same folder. A source file that could not be written leaves the copy good, so the run returns 0 and the expectation of refusal fails, which means a botched setup cannot pass for a refusal. The restore command removes the `data` folder before copying, so it also works in the new case, where that folder is already gone.

@@ -1,7 +1,8 @@
 // Tests of the generated pictures and music: every file the game reads is
 // there in the right format and size, masked pictures keep their see-through
 // background, creatures animate, the music loops without a click, the end
-// pictures leave room for their text, and the generator is deterministic.
+// pictures leave room for their text, and the generator is deterministic and
+// stops at broken sources.
 // The working directory is the generated data folder.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,9 @@
     "ControlHelp.bmp",  "ByeBye.bmp",       "GameOver.bmp",
 };
 
+/// The music loops.
+const char* const music_loops[] = {"lugn.wav", "quiet.wav", "end.wav"};
+
 /// Every picture with its size and mask flag.
 std::vector<expected_picture> all_pictures() {
     std::vector<expected_picture> v;
@@ -206,6 +210,57 @@
     return "";
 }
 
+/// A folder of its own under /tmp, removed however the test is left.
+class scratch_folder {
+  public:
+    scratch_folder() {
+        char tmpl[] = "/tmp/datagen_XXXXXX";
+        if (mkdtemp(tmpl))
+            path_ = tmpl;
+    }
+    ~scratch_folder() {
+        if (!path_.empty())
+            std::system(("rm -rf " + path_).c_str());
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    /// Where the folder is; empty if it could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+/// Expects the generator to stop at a copy of the sources that `spoil` has
+/// damaged (it is given the copy's folder), and to go through in the same
+/// output folder once the copy is mended.
+void expect_refused(void (*spoil)(const std::string& data)) {
+    const std::string src = source_dir();
+    ASSERT_FALSE(src.empty()) << "no CMake cache beside the data folder";
+    const scratch_folder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder";
+    const std::string data = scratch.path() + "/data", out = scratch.path() + "/out";
+    const std::string copy = "rm -rf " + data + " && cp -r " + src + "/data " + data;
+    const std::string run = "../datagen " + data + " " + out;
+    ASSERT_EQ(0, std::system(("mkdir -p " + out).c_str()));
+
+    ASSERT_EQ(0, std::system(copy.c_str()));
+    spoil(data);
+    EXPECT_NE(0, std::system((run + " 2>/dev/null").c_str()));
+
+    // The damage alone was the reason, and the stopped run spoils nothing.
+    ASSERT_EQ(0, std::system(copy.c_str()));
+    ASSERT_EQ(0, std::system(run.c_str()));
+    for (const expected_picture& e : all_pictures()) {
+        bytes made = read_file(out + "/" + e.name);
+        EXPECT_FALSE(made.empty()) << e.name;
+        EXPECT_TRUE(made == read_file(e.name)) << e.name << " differs from the build's";
+    }
+    for (const char* name : music_loops)
+        EXPECT_FALSE(read_file(out + "/" + name).empty()) << name;
+}
+
 class Datagen : public ::testing::Test {
   protected:
     void SetUp() override { headless_init(); }
@@ -434,7 +489,7 @@
 }
 
 TEST_F(Datagen, MusicLoopsAreLongMonoAndSeamless) {
-    for (const char* name : {"lugn.wav", "quiet.wav", "end.wav"}) {
+    for (const char* name : music_loops) {
         sound s = read_wav(name);
         EXPECT_EQ(1, s.format) << name;
         EXPECT_EQ(1, s.channels) << name;
@@ -469,11 +524,10 @@
 TEST_F(Datagen, RunningTheGeneratorTwiceGivesTheSameBytes) {
     const std::string src = source_dir();
     ASSERT_FALSE(src.empty()) << "no CMake cache beside the data folder";
-    char a_tmpl[] = "/tmp/datagen_a_XXXXXX";
-    char b_tmpl[] = "/tmp/datagen_b_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(a_tmpl));
-    ASSERT_NE(nullptr, mkdtemp(b_tmpl));
-    const std::string a = a_tmpl, b = b_tmpl;
+    const scratch_folder first_run, second_run;
+    const std::string a = first_run.path(), b = second_run.path();
+    ASSERT_FALSE(a.empty()) << "no scratch folder";
+    ASSERT_FALSE(b.empty()) << "no scratch folder";
     ASSERT_EQ(0, std::system(("../datagen " + src + "/data " + a).c_str()));
     ASSERT_EQ(0, std::system(("../datagen " + src + "/data " + b).c_str()));
     for (const expected_picture& e : all_pictures()) {
@@ -482,44 +536,40 @@
         EXPECT_TRUE(first == read_file(b + "/" + e.name)) << e.name;
         EXPECT_TRUE(first == read_file(e.name)) << e.name << " differs from the build's";
     }
-    for (const char* name : {"lugn.wav", "quiet.wav", "end.wav"})
-        EXPECT_TRUE(read_file(a + "/" + name) == read_file(b + "/" + name)) << name;
-    std::system(("rm -rf " + a + " " + b).c_str());
-}
-
-TEST_F(Datagen, BrokenOrMissingSourcesStopTheBuild) {
-    const std::string src = source_dir();
-    ASSERT_FALSE(src.empty()) << "no CMake cache beside the data folder";
-    char tmpl[] = "/tmp/datagen_src_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    const std::string dir = tmpl;
-    const std::string copy = "rm -rf " + dir + "/data && cp -r " + src + "/data " + dir + "/data";
-    const std::string run = "../datagen " + dir + "/data " + dir + "/out 2>/dev/null";
-    ASSERT_EQ(0, std::system(("mkdir -p " + dir + "/out").c_str()));
-
-    // A music loop without its source: the build must not go on silently.
-    ASSERT_EQ(0, std::system(copy.c_str()));
-    ASSERT_EQ(0, std::system(("rm " + dir + "/data/music/end.txt").c_str()));
-    EXPECT_NE(0, std::system(run.c_str()));
-
-    // A pixel whose character the palette does not know.
-    ASSERT_EQ(0, std::system(copy.c_str()));
-    std::ofstream(dir + "/data/sprites/zz_broken.txt")
-        << "palette\n. ff00ff\nsprite stone.bmp\n..x.\n";
-    EXPECT_NE(0, std::system(run.c_str()));
-
-    // A picture of the wrong size.
-    ASSERT_EQ(0, std::system(copy.c_str()));
-    std::ofstream(dir + "/data/screens/msg_no.txt") << "size 60 30\nfill 203040\n";
-    EXPECT_NE(0, std::system(run.c_str()));
-
-    // A screen that includes itself.
-    ASSERT_EQ(0, std::system(copy.c_str()));
-    std::ofstream(dir + "/data/screens/msg_no.txt") << "include msg_no.txt\n";
-    EXPECT_NE(0, std::system(run.c_str()));
-
-    // The untouched sources go through.
-    ASSERT_EQ(0, std::system(copy.c_str()));
-    EXPECT_EQ(0, std::system(run.c_str()));
-    std::system(("rm -rf " + dir).c_str());
-}
+    for (const char* name : music_loops) {
+        bytes first = read_file(a + "/" + name);
+        EXPECT_FALSE(first.empty()) << name;
+        EXPECT_TRUE(first == read_file(b + "/" + name)) << name;
+    }
+}
+
+TEST_F(Datagen, SourcesMissingAltogetherStopTheBuild) {
+    expect_refused([](const std::string& data) {
+        EXPECT_EQ(0, std::system(("rm -r " + data).c_str()));
+    });
+}
+
+TEST_F(Datagen, AMusicLoopWithoutItsSourceStopsTheBuild) {
+    expect_refused([](const std::string& data) {
+        EXPECT_EQ(0, std::system(("rm " + data + "/music/end.txt").c_str()));
+    });
+}
+
+TEST_F(Datagen, APixelThePaletteDoesNotKnowStopsTheBuild) {
+    expect_refused([](const std::string& data) {
+        std::ofstream(data + "/sprites/zz_broken.txt")
+            << "palette\n. ff00ff\nsprite stone.bmp\n..x.\n";
+    });
+}
+
+TEST_F(Datagen, APictureOfTheWrongSizeStopsTheBuild) {
+    expect_refused([](const std::string& data) {
+        std::ofstream(data + "/screens/msg_no.txt") << "size 60 30\nfill 203040\n";
+    });
+}
+
+TEST_F(Datagen, AScreenThatIncludesItselfStopsTheBuild) {
+    expect_refused([](const std::string& data) {
+        std::ofstream(data + "/screens/msg_no.txt") << "include msg_no.txt\n";
+    });
+}
